On sway and on the wlroots compositors, the placement of an untiled picture comes only from the user's settings file. A login hook or timer that wants one picture filled and the next one fitted has to rewrite that file before each run. Let the environment variable GLIMMERFOLD_PLACEMENT set the placement for a single run on these desktops. It takes centre, stretch, fit or fill, in any letter case. An empty or unknown value counts as unset, and the settings file then decides as it does today. The settings file itself must stay untouched.

makeDesktop constructs two backends that need a placement from us, SwayDesktop and WlrootsDesktop. Both get it from readPlacementSetting(), which returns the placement of the user's settings file. Nothing else feeds into that argument, so the file is the only way to influence how an untiled picture is laid out on these desktops. Someone who wants a different placement for one run has to change a persistent setting, and then change it back.

That is awkward for a program that is started from login hooks and timers. Two hooks that want different placements would have to take turns writing the same file, and a run that overlaps could pick up the wrong value. The desktop already has a per-run override in GLIMMERFOLD_DESKTOP, which lives in the environment of the process and affects no other run. A variable for the placement follows the same pattern, so I name it GLIMMERFOLD_PLACEMENT.

The natural place for the decision is where the two backends are constructed. Both constructors already take a Placement, so neither class has to know where the value came from. I put the rule into one helper, placementForRun, and let both cases call it. If each case looked at the variable itself, the two desktops could drift apart later. The value is still determined once, when the backend is made, so the existing comment about that stays true and only needs to move next to the point that covers both cases.

A tempting shortcut is to build the text "placement=" plus the variable's value and hand it to placementFromSettings. That function returns Centre both for the name centre and for a name it does not know, so the caller cannot tell a real choice from a typing mistake. A misspelt variable would then silently override a settings file that says fill. I therefore need a lookup that can answer "no such placement", and placementNamed returns an optional for that reason.

The lookup goes through a small table with the four values of the Placement enum and the names that the settings file documents: centre, stretch, fit and fill. Using the same words matters, because a user who knows the file should not have to learn a second vocabulary. I add no further spellings such as "center", since a word that works in the variable but not in the file would be confusing. Such a word counts as unknown and leaves the choice to the file.

Letter case is ignored, because GLIMMERFOLD_DESKTOP is also matched case-insensitively and the two variables will often stand side by side in one script. I lower only the letters A to Z, by hand, so the result does not depend on the process locale and no negative char ever reaches a character-class function. The comparison uses the four-iterator form of std::equal, which also compares lengths. As a result "fi" does not match "fit", and "fills" does not match "fill".

Take a settings file with placement=fit and GLIMMERFOLD_PLACEMENT=Fill, on sway. Today the variable has no effect: readPlacementSetting() gives Placement::Fit and SwayDesktop is constructed with that. With the helper, "Fill" matches the table entry "fill", so SwayDesktop gets Placement::Fill and the file is not consulted for this run. The next run without the variable gets Placement::Fit again, because nothing has been written anywhere.

Now take the same file with GLIMMERFOLD_PLACEMENT=filll, or with the variable set to an empty string. std::getenv returns a non-null pointer in both cases, but no table entry matches, so placementNamed gives nullopt and placementForRun goes on to readPlacementSetting(). The result is Placement::Fit, exactly as today. When the variable is not set at all, std::getenv returns a null pointer and the same call is reached. A user who never sets the variable therefore sees no difference.

I also considered passing the placement into makeDesktop as a parameter, but its signature is shared with the program and several tests, and every caller would have to learn about a setting that concerns two kinds. Reading the environment inside the helper keeps the signature as it is. The kinds that go to moduleDesktops are handed over before the switch, so this helper does not touch them. Whether any of those backends reads our placement setting is decided in its own code and would have to be checked there, which is why I describe the variable as one for sway and wlroots.

Tiled runs need no special handling here. The tiled flag arrives with store and reload, not at construction, and swayMode is documented to give "tile" for a tiled run and the placement's own mode otherwise. The variable should therefore matter just for untiled pictures, like the setting it stands in for. The comment at the top should also mention where the placement comes from, because it describes how this code builds the backends and a reader will look there first.

A test should write a settings file with placement=fit, then make the sway and wlroots backends under different values of the variable and look at the mode that reaches a stand-in client. The cases worth pinning down are a valid name that differs from the file, the same name in mixed case, an explicit centre against a file that says fit, an unknown name, an empty value and an unset variable. The explicit centre is the most important one, because it is what separates a real choice from the default. Such tests must also clear the variable afterwards, so that it does not leak into other cases of the same process.

@@ -2,7 +2,8 @@
  * Builds the desktop backends for the POSIX build and answers the platform questions the chooser
  * asks. chooseDesktop runs the whole path: surroundings, then kind, then backend, then the lock
  * around it. Kinds that live in modules go to a maker registered at start; the rest are
- * constructed here, with the key file as the fallback.
+ * constructed here, with the key file as the fallback. Of these, sway and wlroots are given a
+ * placement: the one GLIMMERFOLD_PLACEMENT names for this run, else that of the settings file.
  */
 #include "changer/DisplayProbe.h"
 #include "changer/desktop/DesktopChooser.h"
@@ -10,13 +11,18 @@
 #include "changer/desktop/GraphicalSession.h"
 #include "changer/desktop/KeyFileDesktop.h"
 #include "changer/desktop/LockedDesktop.h"
+#include "changer/desktop/Placement.h"
 #include "changer/desktop/PlacementSetting.h"
 #include "changer/desktop/ProgramRun.h"
 #include "changer/desktop/SwayDesktop.h"
 #include "changer/desktop/UnreachableDesktop.h"
 #include "changer/desktop/WlrootsDesktop.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace glimmer {
@@ -25,6 +31,53 @@
 // Set through useModuleDesktops, which must run before a module kind is made; until then
 // makeDesktop throws logic_error for those kinds.
 DesktopMaker moduleDesktops = nullptr;
+
+// Sets the placement for one run, the way GLIMMERFOLD_DESKTOP sets the desktop.
+constexpr const char* placementVariable = "GLIMMERFOLD_PLACEMENT";
+
+struct PlacementName {
+    std::string_view name;
+    Placement placement;
+};
+
+// The names the settings file uses for "placement", in lower case.
+constexpr PlacementName placementNames[] = {
+    {"centre", Placement::Centre},
+    {"stretch", Placement::Stretch},
+    {"fit", Placement::Fit},
+    {"fill", Placement::Fill},
+};
+
+// Lowers A to Z alone, so that the locale has no say in which names match.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares case-insensitively; `name` is in lower case already.
+bool matchesName(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char g, char n) { return lowerAscii(g) == n; });
+}
+
+// nullopt for a name no placement has. placementFromSettings cannot tell that apart from
+// "centre", and here the two differ: an unknown name leaves the choice to the settings file.
+std::optional<Placement> placementNamed(std::string_view given) {
+    for (const PlacementName& known : placementNames) {
+        if (matchesName(given, known.name))
+            return known.placement;
+    }
+    return std::nullopt;
+}
+
+// The variable when it names a placement (an unknown or empty value counts as unset), else
+// the user's settings file.
+Placement placementForRun() {
+    if (const char* value = std::getenv(placementVariable)) {
+        if (const auto placement = placementNamed(value))
+            return *placement;
+    }
+    return readPlacementSetting();
+}
 
 } // namespace
 
@@ -55,12 +108,12 @@
         return moduleDesktops(kind);
     }
     switch (kind) {
-    // The desktops without a placement setting of their own take ours.
+    // The desktops without a placement setting of their own take ours, or the one this run's
+    // environment names. It is read once, when the backend is made, and not again at each store.
     case DesktopKind::Sway:
-        // The placement is read once, when the backend is made, and not again at each store.
-        return std::make_unique<SwayDesktop>(readPlacementSetting());
+        return std::make_unique<SwayDesktop>(placementForRun());
     case DesktopKind::Wlroots:
-        return std::make_unique<WlrootsDesktop>(readPlacementSetting());
+        return std::make_unique<WlrootsDesktop>(placementForRun());
     case DesktopKind::WaylandWithoutClient:
         return std::make_unique<UnreachableDesktop>(UnreachableDesktop::waylandWithoutClient());
     case DesktopKind::SessionOutOfReach:
